A picture file can hold several pages, as a multi-page TIFF does, and the decoder loads all of them. This fuzz target prints only the first. What the PDF writer makes of the later pages, or of a document with several pages, is never checked. The target should print every page of the loaded picture into one PDF, each turned upright by its own orientation. The PDF must read back with as many pages as the picture has, in the same order. Each page must hold one image that passes the checks the first page's image gets today.

The target builds a `PrintJob` with a single `push_back` that takes `picture.image` and `picture.orientation`. `Picture` derives from `PicturePage`, so those two members describe the first page only. The pages after it are in `morePages`, which the decoder fills for a multi-page TIFF file, and nothing here reads them. After the PDF is read back, `pages.size() == 1 && pages[0].size() == 1` is demanded. That is correct for the job as built, but it also means the target can never see a document of two pages.

This matters because later pages are not copies of the first. Each `PicturePage` has its own image and its own orientation, so one file can mix encodings and sizes. A multi-page document also takes the writer where a single page does not: as I know the program, it adds a bookmark per page once there is more than one. A fault in any of that passes through this target unnoticed, although the fuzzer already generates the inputs and the decoder already does the work of loading them.

I loop from 0 to `picture.pageCount()` and take `picture.page(i)`, which gives the first page for index 0 and the later ones from `morePages`. Each goes into the same job with the same `target` rectangle and its own orientation. The alternative is to write a one-page PDF for every picture page. That would reach every image, but it would still never produce a PDF with several pages, which is half of what is missing. One job with all the pages covers both.

The checks on an image have to run once per page, so they become a function, `requireImage`, which takes the picture page's `ImageFormat` and the `PdfImageSeen` read back. I declare it above the entry point and define it below, so the entry point still reads first and the checks keep their present wording. The function returns nothing, so the closing `return 0` moves up to the end of the entry point, after the loop. The expected format comes from `picture.page(i)` rather than from the job, so the comparison is against what the decoder gave.

Take a file with two pages, 100 by 50 and 200 by 80 pixels, both 8-bit with one sample per pixel and written as raw samples. Today the job has one page, the PDF reads back as one page with one image of 100 by 50, and the run passes without the second picture ever reaching the writer. With the loop, the job has two pages and the PDF must have two. The second image must be 200 by 80, and its data must be 200 bytes times 80 rows, which is 16,000 bytes. If the writer lost that page, the count would be 1 against 2 and the run would stop.

For a file with one page, `pageCount()` is 1, the loop runs once with index 0, and the job holds the same placement as now. The read-back still requires one page with one image and the same checks on it. The only visible difference is the message when the page or image count is wrong, because the combined condition splits into two promises. That split also tells a lost page apart from a page with the wrong number of images.

Order is checked only as far as the images differ. Two swapped pages of different sizes fail the size check, while two of the same size and format would pass, since the target compares no pixel values. The orientation is passed to `placeImage` for each page, but the reader does not report the matrix, so a wrong turn still goes unseen, just as it does for the first page today.

The cost is that one input can now lead to more work: all pages are written in one run, and the data of all images is probably held in memory together after reading back. I put no limit on the number of pages, because a limit would leave the same gap further along in the file. A useful seed for the corpus is a small TIFF whose pages differ in size, encoding and orientation, so that a mix-up between pages shows at once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A picture file of any kind loaded by the picture decoder and printed on a page of its own, as
-// the PDF printer writes it; the PDF is read back with libqpdf. A picture the decoder takes must
-// give a whole PDF with its page and its image: JPEG data the check accepts, fax data as stored,
-// or exactly one row of samples per pixel row.
+// A picture file of any kind loaded by the picture decoder and printed, each of its pages (a TIFF
+// file may have many) on a page of its own, as the PDF printer writes it; the PDF is read back
+// with libqpdf. A picture the decoder takes must give a whole PDF with as many pages as it has,
+// in the same order, each with its one image: JPEG data the check accepts, fax data as stored, or
+// exactly one row of samples per pixel row.
 
 #include <cstdint>
 #include <exception>
@@ -18,15 +19,22 @@
     return 0;
 }
 
+// Stops the run unless the image read back from a page of the PDF is as the format of the
+// picture's own page says.
+static void requireImage(const imaging::ImageFormat& format, const fuzz::PdfImageSeen& image);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const pictolio::Picture picture = fuzz::loadedPicture(data, size);
     if (picture.isEmpty()) return 0;
 
-    // Stretched over an A4 page less the margins, turned upright.
+    // Every page of the picture stretched over an A4 page less the margins, turned upright by its
+    // own orientation.
     const imaging::Rect target{12, 12, 571, 818};
     pdffile::PrintJob job{"fuzz", 595, 842, {}};
-    job.pages.push_back(
-        {{{picture.image, imaging::placeImage(target, picture.orientation), target}}});
+    for (int i = 0; i < picture.pageCount(); ++i) {
+        const pictolio::PicturePage page = picture.page(i);
+        job.pages.push_back({{{page.image, imaging::placeImage(target, page.orientation), target}}});
+    }
     const std::string pdf = fuzz::workFolder() + "/out.pdf";
     const pdffile::WriteResult result = pdffile::writePdfFile(job, pdf);
     if (!result.written) std::fprintf(stderr, "%s\n", qPrintable(result.written.reason()));
@@ -39,9 +47,17 @@
         std::fprintf(stderr, "%s\n", e.what());
         fuzz::require(false, "the PDF reads back");
     }
-    fuzz::require(pages.size() == 1 && pages[0].size() == 1, "one page with one image");
-    const fuzz::PdfImageSeen& image = pages[0][0];
-    const imaging::ImageFormat format = picture.image->format();
+    fuzz::require(pages.size() == std::size_t(picture.pageCount()),
+                  "the PDF has as many pages as the picture");
+    for (int i = 0; i < picture.pageCount(); ++i) {
+        const std::vector<fuzz::PdfImageSeen>& images = pages[std::size_t(i)];
+        fuzz::require(images.size() == 1, "one image on each page");
+        requireImage(picture.page(i).image->format(), images[0]);
+    }
+    return 0;
+}
+
+static void requireImage(const imaging::ImageFormat& format, const fuzz::PdfImageSeen& image) {
     fuzz::require(image.width == format.width && image.height == format.height,
                   "the image keeps its size");
     if (image.filter == "/DCTDecode") {
@@ -64,5 +80,4 @@
             (std::size_t(image.width) * samples * std::size_t(format.bitsPerComponent) + 7) / 8;
         fuzz::require(image.data.size() == rowBytes * std::size_t(image.height), "one row of samples per pixel row");
     }
-    return 0;
 }
